RTF text in some older DOS and Macintosh encodings comes out in the wrong letters. A document or font that names DOS code page 860 (Portuguese), 863 (Canadian French) or 865 (Nordic) is read as Western, so its accented letters turn into unrelated symbols. A font with the Mac Greek, Mac Turkish, Mac Central European or Mac Russian character set (85, 86, 88, 89) is read in the document's code page instead of its own. Text in these code pages and character sets should decode to its proper letters. Made-up code page numbers must still be read as Western.

Two separate gaps lead to the same symptom, which is legacy text decoded with the wrong table. The first is in `kKnownCodePages`: it holds DOS pages such as 437, 850, 861 and 866, but not 860, 863 or 865. `isKnownCodePage` therefore returns false for those three, and the comment above the array says what follows, namely that any other number is read as Western. The second is in the character set table, whose Mac entries near this point stop at 81 and whose next entry is 128. A font with set 85, 86, 88 or 89 matches no entry.

The second gap is odd because the code pages for those four sets are already accepted: 10006, 10007, 10029 and 10081 all stand in `kKnownCodePages`. A font could reach them by giving the number directly, but not through its character set. The header defines 0 as the result for a set the reader does not know, and it makes the document's code page apply. The RTF reader stores that result as the font's `fromCharset`, so a Mac Cyrillic font in a Western document ends up being read as Western.

Putting 860, 863 and 865 into the existing array would not be enough. `openConverter` always builds the name as "windows-" plus the number, and as far as I know ICU's alias table has no "windows-860", "windows-863" or "windows-865"; it lists these pages under "ibm-". The open would fail, and by the header's contract a code page ICU cannot read is read as Western, so the text would look the same as before. The prefix has to depend on the code page.

I could try "windows-" first and then "ibm-" for any number, but I prefer not to. For East Asian pages the two prefixes can mean different tables under the same number, so with reduced ICU data a retry could quietly choose a slightly different mapping. A second short list, `kIbmNamedCodePages`, states exactly which pages need the other prefix and leaves the names of all the others as they are. `converterName` picks the prefix from that list, and `isKnownCodePage` accepts a number found in either list. Both lookups need the same search over arrays of different length, hence the small `contains` template.

Take byte 0x84 with code page 860. Today 860 is not known, the byte is read as 1252, and the text shows U+201E, a low quotation mark. With the new list, `converterName` gives "ibm-860" and the byte becomes U+00E3, the Portuguese "ã". In the same way, byte 0x9B with code page 865 gives U+203A today and U+00F8, "ø", afterwards.

For the character sets, take `codePageOfCharset(89)`. It finds no entry today and gives 0, so in a document whose code page is 1252 the byte 0x80 shows as the euro sign. With the new entry the call gives 10007, and the same byte becomes U+0410, the Cyrillic capital "А". Sets 85, 86 and 88 work the same way, with 10006, 10081 and 10029. These four need nothing in the converter code, because their numbers keep the "windows-" prefix they already get.

The limit on open converters matters too, since the comment explains that the known list exists to stop a document from opening thousands of them. That still holds, because the second list is fixed and adds three numbers at most. The comment has to mention both lists, though, as "these" would otherwise point only at the first array. If an ICU build lacks one of the three IBM tables, the open fails and the text should be read as Western, as it is now.

A test should decode 0x84 under 860, 0x82 under 863 (U+00E9) and 0x9B under 865, because that also confirms that the installed ICU knows the "ibm-" names. It should check the four new character sets against their code pages, and that 1 still gives 0. One made-up number, such as 12345, should still decode as 1252, and a page like 437 should keep its present result, so that the prefix choice is covered on both sides.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The code pages RTF writers name. Any other number is read as Western, so that a document
-// naming thousands of made-up code pages opens no more converters than these.
+// The code pages RTF writers name, in two lists by how ICU names its converters. Any other
+// number is read as Western, so that a document naming thousands of made-up code pages opens
+// no more converters than these. ICU knows the code pages of this first list as "windows-N".
 constexpr std::array kKnownCodePages = {
     437,  720,  737,  775,  850,   852,   855,   857,   861,   862,   866,
     869,  874,  932,  936,  949,   950,   1250,  1251,  1252,  1253,  1254,
     1255, 1256, 1257, 1258, 10000, 10006, 10007, 10029, 10081, 65001,
 };
 
+// DOS code pages ICU has no "windows-N" name for; it knows them as "ibm-N".
+constexpr std::array kIbmNamedCodePages = {
+    860, // Portuguese
+    863, // Canadian French
+    865, // Nordic
+};
+
+template<size_t N>
+bool contains(const std::array<int, N> &codePages, int codePage)
+{
+    return std::find(codePages.begin(), codePages.end(), codePage) != codePages.end();
+}
+
 bool isKnownCodePage(int codePage)
 {
-    return std::find(kKnownCodePages.begin(), kKnownCodePages.end(), codePage) !=
-           kKnownCodePages.end();
+    return contains(kKnownCodePages, codePage) || contains(kIbmNamedCodePages, codePage);
 }
 
 // Some ICU converters put U+001A in place of a byte they cannot read; the text shows U+FFFD
@@ -36,9 +49,17 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// The name ICU opens a known code page under. The prefix matters: the same number can stand
+// for different tables, or for none, under the other one.
+std::string converterName(int codePage)
+{
+    const char *const prefix = contains(kIbmNamedCodePages, codePage) ? "ibm-" : "windows-";
+    return prefix + std::to_string(codePage);
+}
+
 UConverter *openConverter(int codePage)
 {
-    const std::string name = "windows-" + std::to_string(codePage);
+    const std::string name = converterName(codePage);
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name.c_str(), &error);
     if (U_FAILURE(error)) {
@@ -67,6 +88,10 @@
         {79, 949},   // pages of the same languages
         {80, 936},   // Mac simplified Chinese
         {81, 950},   // Mac traditional Chinese
+        {85, 10006}, // Mac Greek
+        {86, 10081}, // Mac Turkish
+        {88, 10029}, // Mac Central European
+        {89, 10007}, // Mac Russian
         {128, 932},  // Shift-JIS
         {129, 949},  // Korean
         {134, 936},  // simplified Chinese
